The income import benchmark always books 100,000 rows. Trying another size means changing the source, rebuilding and also deleting the workbook left by earlier runs, because that file is reused whatever size it holds. Let the environment variable `ZQB_BENCH_IMPORT_ROWS` choose the row count for both the import and its raw counterpart, from 60 rows up to what an .xlsx sheet can hold. Results and workbooks of different sizes must not be mixed up. An unusable value should give a clear benchmark error. With the variable unset or empty, the size, benchmark names and workbook stay as they are.

The row count is fixed at compile time: `kRows` is a `constexpr int` of 100000. Its own comment admits the second half of the problem. A workbook already on disk is reused as it is, so a new value takes effect only after that file is deleted. The cause is in `sheetFile`, which always looks for `income-100k.xlsx` and returns that path if the file exists. If someone set `kRows` to 20000 and rebuilt, the import would still read the old 100,000-row file, while the raw loop would stop at 20,000 rows. The two sides would then be timed on different amounts of work without any warning.

The size is worth varying because one figure cannot separate the fixed cost of an import from its cost per row. A small run is also handy while working on the reader, when waiting for the full size is a nuisance. An environment variable fits the bench, since `benchFolder` already takes its folder from `ZQB_BENCH_DIR` and falls back to a default when that is unset or empty. I follow the same rule for `ZQB_BENCH_IMPORT_ROWS`.

The other obvious route is to register several sizes permanently, for instance through the benchmark library's arguments. That would make every default run longer, and arguments are appended to the benchmark's name, so the existing names would change. Keeping `kRows` as one constant that is initialised at start-up is smaller. The code that uses it stays as it is, and both sides still share one number.

Initialisation order matters here, because the benchmarks are registered by initialising another constant before main runs. Both constants live in the same translation unit and `kRows` is defined first, so it has its value by the time `registerAll` needs it for the name. The same timing rules out throwing from the function that parses the variable: an exception during static initialisation would terminate the whole bench, including benchmarks that have nothing to do with imports.

So an unusable value becomes 0, and `sheetFile` throws when it sees that 0, before it looks for any workbook. The registered body is wrapped in `guarded`, which catches standard exceptions and passes their text to `SkipWithError`. Both sides get their workbook from `sheetFile`, so each reports the same message, naming the variable and the accepted range. I prefer this to falling back to 100,000, because a mistyped value would then produce a believable result for a size nobody asked for.

The bounds come from the data and the format. The sheet's category, account and member names repeat together after 60 rows, and the note in the raw loop that the pinyin and the three inserts run 60 times depends on that. A minimum of 60 rows keeps that statement true for every accepted size. At the top, an .xlsx sheet ends at row 1048576 and one row is taken by the headings, which leaves 1048575 data rows. The program's own reader is held to limits too, and they may be lower than that. In that case the import side should fail with the reader's message, which is still an honest outcome.

For parsing I use `std::strtol`, since `<cstdlib>` is already included. Checking that the end pointer has reached the terminating zero rejects trailing characters and text without digits. An overflowing number is clamped to the largest or smallest `long`, and the range check then refuses it. The range is checked before the conversion to `int`.

Two examples show the effect. With `ZQB_BENCH_IMPORT_ROWS=20000` the present code ignores the variable, uses `income-100k.xlsx` and registers `import/income_100k/ours`. With the new code `kRows` is 20000, the workbook is `income-20k.xlsx` and the name is `import/income_20k/ours`. With the value `5k`, `strtol` stops at the letter, `kRows` is 0 and the name is `import/income_invalid/ours`, whose run ends in the error.

The label has to be unambiguous, since it separates both files and results. Whole thousands are written with a `k`, and any other count is written out in digits, so 2500 gives `income_2500`. The default still gives `100k`, so an existing default workbook is found again and stored results keep matching by name. Two comments in the raw loop speak of 100,000 inserts or waits, and they need wording that holds for any count.

A check should cover the unset and the empty variable, both of which must give 100000 and the present names. It should also try 60 and 1048575 as accepted bounds, 59 and 1048576 as refused neighbours, and a value with trailing letters. Running two sizes one after the other in the same folder should leave two workbooks, each holding its own number of rows.

@@ -1,4 +1,4 @@
-// Importing 100,000 income rows from an .xlsx (written once by
+// Importing income rows, 100,000 by default, from an .xlsx (written once by
 // libxlsxwriter): read, check and book through the import, beside orcus
 // reading the same file into its own document plus the bare statements of
 // the booking in one transaction, each row's values read from that document:
@@ -8,6 +8,9 @@
 // counter peak_MB.
 //   import/income_100k/ours
 //   import/income_100k/raw
+// ZQB_BENCH_IMPORT_ROWS sets another number of rows, from 60 to 1048575. The
+// names and the workbook follow it: 20000 gives import/income_20k/ours and
+// income-20k.xlsx, 2500 gives import/income_2500/ours and income-2500.xlsx.
 #include "BenchSupport.h"
 #include "RawSqlite.h"
 #include "schema_text.h"
@@ -37,10 +40,41 @@
 using namespace zqb::bench;
 namespace fs = std::filesystem;
 
+constexpr int kDefaultRows = 100000;
+// The names in the sheet repeat together after 60 rows, so a sheet of at least that many holds
+// every combination of them.
+constexpr int kFewestRows = 60;
+// An xlsx sheet ends at row 1048576, and the headings take one row.
+constexpr int kMostRows = 1048575;
+
+// The count asked for in ZQB_BENCH_IMPORT_ROWS, or the default when that is unset or empty. Gives 0
+// for anything but a whole number within the bounds: this runs before main, where an exception
+// would end the whole bench, so the refusal is left to sheetFile.
+int requestedRows()
+{
+    const char* text = std::getenv("ZQB_BENCH_IMPORT_ROWS");
+    if (!text || !*text)
+        return kDefaultRows;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < kFewestRows || rows > kMostRows)
+        return 0;
+    return int(rows);
+}
+
 // Shared by both sides: the number of data rows written below the heading row and the upper bound
-// of the bare loop, so the two always agree. A workbook already on disk is reused as it is, so a
-// new value takes effect after that file is deleted.
-constexpr int kRows = 100000;
+// of the bare loop, so the two always agree. It is defined before the constant that registers the
+// benchmarks, whose names need it.
+const int kRows = requestedRows();
+
+// The count as the benchmarks and the workbook carry it in their names: "100k" for 100000, "2500"
+// for 2500.
+std::string rowsLabel()
+{
+    if (kRows == 0)
+        return "invalid";
+    return kRows % 1000 == 0 ? std::to_string(kRows / 1000) + "k" : std::to_string(kRows);
+}
 
 // A subfolder of its own, for the workbook, which is kept between runs, and the database, which is
 // replaced in each iteration.
@@ -52,7 +86,11 @@
 // Rows of a family's income: ten categories, four accounts, three members.
 std::string sheetFile()
 {
-    const fs::path file = folder() / "income-100k.xlsx";
+    if (kRows == 0)
+        throw std::runtime_error("ZQB_BENCH_IMPORT_ROWS must be a whole number from "
+                                 + std::to_string(kFewestRows) + " to " + std::to_string(kMostRows));
+    // Each count has a workbook of its own, so a reused one always holds the rows asked for.
+    const fs::path file = folder() / ("income-" + rowsLabel() + ".xlsx");
     // The workbook is written once and reused, which keeps the slow generation out of later runs.
     if (fs::exists(file))
         return file.string();
@@ -242,7 +280,7 @@
             const std::string name = text(r, 1), accountName = text(r, 3), member = text(r, 4), remark = text(r, 5);
             const double amount = cells.get_numeric_value(ixion::abs_address_t(0, r, 2));
             // insert reports true only for a combination not met before, so the pinyin and the
-            // three inserts run 60 times rather than 100,000. The separator keeps "ab" + "c" apart
+            // three inserts run 60 times, not once per row. The separator keeps "ab" + "c" apart
             // from "a" + "bc".
             if (known.insert(name + '\x1f' + accountName + '\x1f' + member).second) {
                 const std::string py = RetPY(QString::fromStdString(name)).toStdString();
@@ -274,7 +312,7 @@
             line.bindText(1, date).bindText(2, name).bindText(3, remark).bindDouble(4, amount);
             line.bindText(5, accountName).bindDouble(6, after).bindText(7, member).bindInt(8, id).run();
         }
-        // One commit for all rows means one wait for the disk instead of 100,000.
+        // One commit for all rows means one wait for the disk instead of one per row.
         commit.step();
         commit.reset();
     }
@@ -285,7 +323,8 @@
 {
     // Wall-clock time is reported, since CPU time would leave out the waits for the disk.
     for (const auto& [side, body] : { std::pair { "/ours", &ours }, std::pair { "/raw", &raw } })
-        benchmark::RegisterBenchmark((std::string("import/income_100k") + side).c_str(),
+        // The count is part of the name, so results of different sizes are not taken for each other.
+        benchmark::RegisterBenchmark(("import/income_" + rowsLabel() + side).c_str(),
                                      guarded(body))
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
